`brotli_decompress` checks `limit` only after a filled output buffer has been appended, so the result can grow up to 4096 bytes past what the caller allowed before the stream is refused. We want `limit` to be a hard bound: the result should never be longer than `limit`, even briefly, while a stream that decodes to exactly `limit` bytes still succeeds. Both directions should also write into the result without the intermediate stack buffer. Compressed bytes and error texts must stay the same. A stream that passes `limit` and is damaged further on may now be reported as too long instead of "Unexpected EOF".

Both functions collect output in `out_buf`, a stack array of `kStep` (4096) bytes, and append it to `result`. In the decoder this happens in the `drain` lambda, which inserts whatever the buffer holds and only then compares `result.size()` with `limit`. The check therefore follows the growth it is meant to prevent, and the comment above `drain` admits that the result can pass `limit` by up to `kStep` bytes.

The cause is that the decoder is always offered a full 4096 bytes of room, however little of `limit` remains. `avail_out` goes back to `kStep` after every drain, so brotli has no way of knowing that only a few bytes are still allowed. If the room itself is sized from what remains, the bound holds by construction and no later comparison is needed.

Take a `limit` of 5000 and a stream that decodes to 9000 bytes. Today the first full buffer brings the result to 4096 bytes, which passes the check, and the second brings it to 8192, which is refused. With bounded room, the first step opens 4096 bytes and the second opens only 904. The result then stands at 5000, and the next request for room is refused without growing it.

A small limit shows the same thing at the end of a stream. With a `limit` of 100 and an intact stream of 3000 bytes, the present code decodes all 3000 into `out_buf`, reaches `BROTLI_DECODER_RESULT_SUCCESS`, appends them and only then refuses. In the new code the first room is 100 bytes, so the decoder has to ask for more output, and that request is where the refusal happens.

The smallest fix would be to keep `out_buf` and cap `avail_out` inside `drain`. That would bound the result, but every byte would still pass through a second buffer, and the encoder would keep its own copy of the same reset logic. I prefer a small `Output` struct that owns the vector, along with the `next` and `avail` values that brotli advances. The coder then writes straight into the end of the result.

Its `extend` function works out how many bytes are really written as `bytes.size() - avail`, then opens the smaller of `kStep` and `limit - used`. That subtraction cannot wrap, because the vector is never sized beyond `limit`. The minimum is taken in `std::uint64_t`, so it stays correct with the default `limit` of `UINT64_MAX`, and the narrowing to `std::size_t` is safe because the value is at most 4096.

Resizing can move the vector's storage, so a `next` pointer kept from before would dangle. `extend` therefore takes `next` from `bytes.data()` after each resize. No other code resizes the vector while a stream is running, so brotli always receives a pointer into the current storage.

The refusal moves to `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. Brotli returns that state when it holds decoded bytes that found no room, so a failed `extend` there means the stream really is longer than `limit`. A stream of exactly 5000 bytes under a `limit` of 5000 fills the 4096 and 904 byte steps and then reports success, so it is returned whole. The success case needs no check of its own, because the vector cannot exceed `limit` by then.

At the end of a stream, the part of the last step that was not written must not reach the caller. `finish` cuts the vector by `avail` and moves it out. For an unlimited stream of 10000 bytes the vector is sized to 4096, 8192 and then 12288, `avail` ends at 2288, and the returned result is 10000 bytes long. Both success paths have to go through `finish`.

The encoder needs care, because its compressed bytes are stored. I am not certain that brotli's output is independent of how often its pending bytes are drained, so I keep the present schedule: 4096 bytes of room, renewed only when it is completely used. The input slices and the choice between `BROTLI_OPERATION_PROCESS` and `BROTLI_OPERATION_FINISH` do not change either. That is also why I do not switch to brotli's calls that hand out its internal buffer. The encoder has no limit of its own, so it passes `UINT64_MAX`.

I do not claim a speed gain. `resize` zero-fills each new step, which costs roughly what the copy out of `out_buf` costs now. Growing the vector in steps should still be amortised, since the common standard libraries grow capacity geometrically on `resize` as they do on `insert`. A very short result will now hold at least 4096 bytes of capacity, or `limit` bytes where that is smaller, which I accept. The gain is the exact bound and a single place for the output bookkeeping.

One outcome can differ for callers. Suppose a stream passes `limit` by less than a full buffer and is corrupt further on. Today the decoder may reach the corruption before `drain` runs, and the caller gets "Unexpected EOF". With tighter room it may ask for output first, and the caller gets the too-long error instead. Both describe the stream truthfully, but which one appears still depends on when brotli hands out its output, so a test should not pin the choice for a stream with both faults.

A `limit` of zero deserves a thought. The first room is then empty and `next` is probably a null pointer, but `avail` is zero, so brotli has nowhere to write. An empty stream should still succeed with an empty result, and any other intact stream fails at its first request for output. An empty payload still returns "Unexpected EOF", because the loop starts in `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` and finds nothing to feed.

The existing tests already decode with `data.size()` and with `data.size() - 1` as the limit, which are the two sides of the boundary. Further cases worth pinning are outputs of 4095, 4096 and 4097 bytes, each with its exact length as the limit, a limit that is not a multiple of 4096, and a limit of zero with an empty stream. For the encoder, comparing the compressed bytes of incompressible input of several block sizes with those produced today would confirm that the output schedule is intact.

@@ -1,16 +1,18 @@
 /*
  * Wraps brotli's streaming encoder and decoder as one-shot calls over whole spans. Both move data
- * in kStep-byte steps: input is handed over one slice at a time, and output collects in a fixed
- * stack buffer that is appended to the result when it fills or the stream ends. A unique_ptr with
- * a matching deleter destroys each state on every return path, and the decoder checks the growing
- * result against `limit` at each append.
+ * in kStep-byte steps: input is handed over one slice at a time, and output is written straight
+ * into the result, which is extended by another step when its room is used up and cut to the
+ * written length when the stream ends. A unique_ptr with a matching deleter destroys each state on
+ * every return path, and the decoder's result is never given room past `limit`.
  */
 #include "codec/brotli_coder.hpp"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -29,6 +31,35 @@
   void operator()(BrotliDecoderState* s) const noexcept { BrotliDecoderDestroyInstance(s); }
 };
 
+// The result of one stream while a coder writes into it. `next` and `avail` describe the room left
+// at the end of `bytes`, in the form brotli's stream calls take and advance them.
+struct Output {
+  std::uint64_t limit;
+  kvn::Bytes bytes;
+  std::size_t avail = 0;
+  std::uint8_t* next = nullptr;
+
+  explicit Output(std::uint64_t max_bytes) : limit(max_bytes) { extend(); }
+
+  // Opens up to kStep bytes of room behind the bytes written so far, or less where `limit` is
+  // closer. False means that `limit` bytes are written already and there is no room to open.
+  bool extend() {
+    const std::size_t used = bytes.size() - avail;
+    avail = static_cast<std::size_t>(std::min<std::uint64_t>(kStep, limit - used));
+    bytes.resize(used + avail);
+    // The resize may have moved the storage, so `next` is taken afresh.
+    next = bytes.data() + used;
+    return avail != 0;
+  }
+
+  // Cuts off the room that was not written and gives the result away.
+  kvn::Bytes finish() {
+    bytes.resize(bytes.size() - avail);
+    avail = 0;
+    return std::move(bytes);
+  }
+};
+
 }  // namespace
 
 kvn::Result<kvn::Bytes> brotli_compress(kvn::ByteSpan data, std::uint32_t quality,
@@ -45,13 +76,10 @@
   // stream.
   if (!params_ok) return kvn::unexpected_eof(kUnexpectedEof);
 
-  kvn::Bytes result;
-  std::array<std::uint8_t, kStep> out_buf;
+  Output out(UINT64_MAX);        // compressed output has no limit
   std::size_t fed = 0;           // input bytes handed to the encoder so far
   std::size_t avail_in = 0;
   const std::uint8_t* next_in = nullptr;
-  std::size_t avail_out = kStep;
-  std::uint8_t* next_out = out_buf.data();
   for (;;) {
     // A new slice is given only once the encoder has taken all of the last one, and an empty input
     // goes straight to FINISH.
@@ -64,18 +92,14 @@
     // at the input's end.
     const BrotliEncoderOperation op = avail_in == 0 ? BROTLI_OPERATION_FINISH
                                                     : BROTLI_OPERATION_PROCESS;
-    const bool ok = BrotliEncoderCompressStream(enc.get(), op, &avail_in, &next_in, &avail_out,
-                                                &next_out, nullptr);
+    const bool ok = BrotliEncoderCompressStream(enc.get(), op, &avail_in, &next_in, &out.avail,
+                                                &out.next, nullptr);
     const bool finished = BrotliEncoderIsFinished(enc.get());
-    // The buffer is appended only when it is full or the stream has finished, and before the error
-    // check; a partly filled buffer keeps collecting across calls.
-    if (avail_out == 0 || finished) {
-      result.insert(result.end(), out_buf.data(), next_out);
-      avail_out = kStep;
-      next_out = out_buf.data();
-    }
     if (!ok) return kvn::unexpected_eof(kUnexpectedEof);
-    if (finished) return result;
+    if (finished) return out.finish();
+    // New room is opened only when the last step is full; a partly filled step keeps collecting
+    // across calls.
+    if (out.avail == 0) out.extend();
   }
 }
 
@@ -84,25 +108,10 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!dec) return kvn::other_error(kvn::kOutOfMemory);
 
-  kvn::Bytes result;
-  std::array<std::uint8_t, kStep> out_buf;
+  Output out(limit);
   std::size_t taken = 0;
   std::size_t avail_in = 0;
   const std::uint8_t* next_in = nullptr;
-  std::size_t avail_out = kStep;
-  std::uint8_t* next_out = out_buf.data();
-  // drain appends whatever the buffer holds, so the result can pass limit by at most kStep bytes
-  // before the call is refused, and it is never returned longer than limit.
-  auto drain = [&] {
-    result.insert(result.end(), out_buf.data(), next_out);
-    avail_out = kStep;
-    next_out = out_buf.data();
-    return result.size() <= limit;
-  };
-  auto too_long = [&] {
-    return kvn::invalid_data("brotli stream decodes to more than " + std::to_string(limit) +
-                             " bytes");
-  };
   // Starting in NEEDS_MORE_INPUT makes the first pass feed the first slice before the decoder
   // runs, so an empty payload is UnexpectedEof at once.
   BrotliDecoderResult state = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
@@ -117,16 +126,20 @@
         taken += avail_in;
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        if (!drain()) return too_long();
+        // The decoder holds bytes that found no room, so a result already at limit means the
+        // stream is too long. A stream of exactly limit bytes ends in SUCCESS instead.
+        if (!out.extend()) {
+          return kvn::invalid_data("brotli stream decodes to more than " + std::to_string(limit) +
+                                   " bytes");
+        }
         break;
       case BROTLI_DECODER_RESULT_SUCCESS:
-        if (!drain()) return too_long();
-        return result;
+        return out.finish();
       case BROTLI_DECODER_RESULT_ERROR:
       default:
         return kvn::unexpected_eof(kUnexpectedEof);
     }
-    state = BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &avail_out, &next_out,
+    state = BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &out.avail, &out.next,
                                           nullptr);
   }
 }
